The SQLite engine's execute silently loses data in two cases: a transaction the request leaves open is rolled back, and result columns that share a name collapse into one value per row. Report both in the outcome's notices, keeping results and errors as they are.

execute discards something in two places without telling the caller. At the end, if autocommit is still off, it runs ROLLBACK and returns out as it stands. A request such as "BEGIN; INSERT INTO t VALUES(1)" therefore comes back without an error and with a DML result whose affectedRows is 1, although the row is gone. In the SELECT branch, r.data is JSON text of row objects, and such an object has room for one entry per column name. "SELECT 1 AS id, 2 AS id" thus yields [{"id":2}], and nothing says that the 1 was dropped.

ExecOutcome already has a notices vector for what is said beside the results, meant for the request's log line, so I use it for both cases. Turning the open transaction into an error would break requests that succeed today, and renaming the repeated columns would change the keys that clients read. With notices, data, recordCount and the rollback itself stay as they are.

For the columns I count the names after the rows are dumped and add a notice when a name is met for the second time, so three columns called id give one notice, not two. The names come from the request and may contain quotes or line breaks, so I pass them through dumpJson, which quotes and escapes them. The notice depends on the statement's columns and not on its rows, so it also appears for an empty result. At the end of execute, a successful COMMIT of the implicit transaction turns autocommit back on, so only a transaction of the request's own reaches the rollback notice.

A test should pin down that the SELECT above still returns [{"id":2}] and now carries one notice naming statement 1 and "id". It should also check that the BEGIN request still has no error, keeps no row and carries the rollback notice. A request ending in its own COMMIT, with distinct column names, should leave notices empty.

@@ -367,6 +367,15 @@
             r.sqlType = "SELECT";
             r.recordCount = static_cast<std::int64_t>(rows.size());
             r.data = dumpJson(rows);
+            // A row object has one entry per column name, so "SELECT a.id, b.id ..." loses a value.
+            // Each repeated name is reported once; dumpJson quotes it and escapes line breaks.
+            std::map<std::string, int> seen;
+            for (int c = 0; c < cols; ++c) {
+                std::string col = sqlite3_column_name(raw, c);
+                if (++seen[col] != 2) continue;
+                out.notices.push_back("WARNING: statement " + std::to_string(index + 1) + " returns column " +
+                                      dumpJson(ojson(col)) + " more than once; each row keeps the last value");
+            }
         } else if (kw == "INSERT" || kw == "UPDATE" || kw == "DELETE" || kw == "REPLACE" ||
                    (kw == "WITH" && !sqlite3_stmt_readonly(raw))) {
             r.sqlType = "DML";
@@ -385,7 +394,12 @@
     // COMMIT can still fail, for example on a deferred foreign key, and then the results gathered
     // so far are dropped.
     if (implicitTx && !sqliteExec(h, "COMMIT")) return fail(sqlError(h, index));
-    if (!sqlite3_get_autocommit(h)) sqliteExec(h, "ROLLBACK");  // a transaction the request left open
+    if (!sqlite3_get_autocommit(h)) {
+        // A transaction the request left open. Its statements have reported success, so the notice
+        // is the one sign that their changes are gone.
+        sqliteExec(h, "ROLLBACK");
+        out.notices.push_back("WARNING: the request left a transaction open; it was rolled back");
+    }
     return out;
 }
 
